When one of the waits in the run history test that starts a program for every kind of result runs out of time, the failure only says that the condition was false. It should also say which listed tasks had an end seen and with what result, what the history still has queued and its last problem, and what was logged, so that a failed run can be diagnosed from its output.

The three waits here are bare `ASSERT_TRUE(WaitUntil(...))` calls. `WaitUntil` returns a plain bool after a default limit of 20000 ms, so on failure googletest prints the condition's source text and the value false. The first two conditions compare a total, `s.ended.size() - tries()`, with 5 and then 6. A total does not tell which task is absent, or whether there are too many ends rather than too few. The third waits for `Pending()` to reach 0 and does not say why the history could not write.

Two examples show what is lost. Suppose a task called Slow never ends and the first total stays at 4. Today the message says that the condition was false; with the new text it also holds the line "Slow: no end seen", next to the other tasks and their results. Now suppose a task ends before the clock is moved, so that the first total reaches 6 before the wait sees 5. The condition fails just the same today. With the new text that task is listed with a result it should not have yet, which points to the opposite cause.

I put the description into a member of `TScheduler`, because the list, the ended runs, the history and the log are all within its reach. The obvious alternative is to print `s.ended` directly at each wait, but that repeats the loop and still leaves out the tasks that have no end. Walking the task list first and matching `TaskGuid` to `Guid` makes the absent ones explicit. Another option is one wait per task, but that changes what the test waits for, and I want the conditions to stay exactly as they are. The text is streamed into the assertion, so googletest evaluates it only after the wait has failed: it shows the state at the timeout, and a passing run does not build it.

Some details need care. The runs named "Missing" can be reported more than once, since the first wait asks for at least two of them, so each task gets all of its ends on separate lines rather than only the last. `Problem()` is empty when all went well, so I put it in quotes to make an empty value recognisable. The member dereferences `list` and `runs`, which probably do not exist after a stop, so its comment limits it to the time between a start and a stop. The second wait follows a clock step of 61'000 ms, and I add a short prefix there so that its message is told apart from the first at a glance.

Nothing else has to change: the accessors on the task list and the history are already declared, and `ResultText` already turns a run into words. I see no need for a separate test of the message. What must hold is that the three conditions, their order and the clock step between them are untouched, so the test passes or fails in the same situations as before.

@@ -138,6 +138,26 @@
         task->DateTime = MakeDateTime(2026, 1, 1, 8, 0);
         task->TaskFileName = path;
         return task;
+    }
+    // How things stand, for the message of a wait that ran out of time: every
+    // listed task with the ends seen of its runs, what the history has queued
+    // and its last problem, and the log. Only between a start and a stop.
+    std::string Situation() const {
+        std::string text;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TQMTask& task = list->At(i);
+            std::string ends;
+            for (const TRunRecord& run : ended)
+                if (run.TaskGuid == task.Guid)
+                    ends += "\n    " + ResultText(run);
+            text += task.TaskName + ":" + (ends.empty() ? " no end seen" : ends) + "\n";
+        }
+        const history::THistory& store = runs->History();
+        text += "history: " + std::to_string(store.Pending()) + " queued, problem: \"" +
+                store.Problem() + "\"\n";
+        for (const std::string& line : log)
+            text += "log: " + line + "\n";
+        return text;
     }
     // The runs as a second reader finds them in the database file.
     std::vector<TRunRecord> Stored(const std::string& guid) {
@@ -187,12 +207,15 @@
                              [](const TRunRecord& run) { return run.TaskName == "Missing"; });
     };
 
-    ASSERT_TRUE(WaitUntil([&] { return s.ended.size() - tries() == 5 && tries() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.ended.size() - tries() == 5 && tries() >= 2; }))
+        << s.Situation();
     // The limit counts on the clock: a minute later the watch stops the run.
     s.clock.AdvanceMs(61'000);
     s.monotonicMs += 61'000;
-    ASSERT_TRUE(WaitUntil([&] { return s.ended.size() - tries() == 6; }));
-    ASSERT_TRUE(WaitUntil([&] { return s.runs->History().Pending() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.ended.size() - tries() == 6; }))
+        << "past the time limit\n"
+        << s.Situation();
+    ASSERT_TRUE(WaitUntil([&] { return s.runs->History().Pending() == 0; })) << s.Situation();
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
